Nothing checks that the child lists together still reach all 76 elements of the display. An entry dropped from a list compiles cleanly, and that element is then silently never drawn. The build should stop when the number of listed elements, root included, differs from the expected total.

The child lists are the only way an element enters the drawing order, because the host is handed the root and follows `children` from there. Each list stands alone, as `wind_arrow_children` and `heading_index_children` do, and no line relates their combined size to the size of the display. If I removed `&tas_text.header` from `heading_index_children`, the file would still compile and the true airspeed readout would simply be missing from the tree. A lost entry near the top would be worse, since everything hanging below that element would go with it.

The check can run at compile time because it needs only the array bounds. The lists are `constinit` but mutable, so a constant expression may not read the pointers inside them, which rules out walking the tree in a `static_assert`. Making the lists constant is no way out either, since `ElementHeader::children` is a plain `ElementHeader**`. A bound, however, is part of the type. `child_count` therefore takes the lists by reference, deduces each `N` and sums `N - 1`, leaving out the null reference that ends every list. A walk at run time could follow the pointers, but it would add work to the module and report the mistake only after loading.

With the present lists, `child_count` gives 40 and `next_label.size()` gives 35, one for each heading label that carries the next label. With the root, that makes 76, equal to `kElementCount`, so the build passes. `heading_index_children` contributes 2 to that sum today. Without `&tas_text.header` it would contribute 1, the total would be 75, and the `static_assert` would fail with its message. Adding an entry gives 77 and fails as well, until `kElementCount` is raised on purpose.

The check compares a number, not identities. Listing one element twice in place of another still passes, and so does hanging an element below the wrong parent, so the drawing order still needs care in review. A new list also has to be named in the `child_count` call, otherwise its entries are not counted. No element record or list changes, so what the host receives stays the same. The assertion is itself the test; a separate one would only be useful for pinning the order by walking from `display_root`.

@@ -15,6 +15,15 @@
 constexpr FailureRecord kFailures[] = {{1, 3}, {0, 0}};
 constexpr const FailureRecord* kFail = kFailures;
 constexpr const FailureRecord* kNoFail = nullptr;
+
+// Elements of the whole tree, the root included.
+constexpr size_t kElementCount = 76;
+
+// The number of elements in the given child lists, without the null reference that ends each.
+template <size_t... N>
+constexpr size_t child_count(ElementHeader* (&...)[N]) {
+    return (size_t{0} + ... + (N - 1));
+}
 
 constexpr uint32_t kNoBitmap = 0xFFFFFFFF;
 constexpr uint32_t kTextFormat = kTextSingleLine | kTextCenter | kTextVCenter;  // 0x25
@@ -148,6 +157,20 @@
 CHILDREN(heading_index_children, &ground_speed_text.header, &tas_text.header);
 
 #undef CHILDREN
+
+// The root, one label per next_label list, and the entries of all other lists.
+static_assert(
+    1 + next_label.size() +
+            child_count(root_children, overlay_children, last_label_children, left_mask_children,
+                        vor1_tail_children, vor1_head_children, vor2_tail_children,
+                        vor2_head_children, nav2_switch_children, wind_text_children, eta_children,
+                        mode_knob_children, rose_children, cyan_bar_children, magenta_bar_children,
+                        cyan_pointer_children, magenta_pointer_children, dots_children,
+                        rose_vor2_children, rose_adf_children, aircraft_children,
+                        left_ident_children, right_ident_children, wind_arrow_children,
+                        heading_index_children) ==
+        kElementCount,
+    "the child lists do not hold kElementCount elements");
 
 // Heading labels 0x2000 + k, all turning about the arc centre with the pivot 148 pixels below
 // the bitmap's top.
